The message boxes hide their callers' mistakes. An index outside the message table gives a box with no text. A notice with too many lines or an overlong line loses the excess, and an overlong question runs on unshortened. An error or question box opened before its record is filled gets no warning at all. Whoever sees the odd box cannot tell what went wrong. Please have each of these cases leave a line on standard error that says which kind of box it was and what was wrong with the call. What the boxes show and return must stay as it is.

The boxes accept bad arguments and carry on without a word. `table_text` returns an empty string when the index is negative or not below `N`, so `error_box` and `question_box` then show a frame and buttons with no message. That is a sensible thing to do on screen, because a modal box that still opens is better than a crash. But nothing records that it happened, and an empty box gives no hint of the index that caused it.

`notice_box` has the same weakness in two places. It clamps `count` to the range 0 to `NOTICE_LINES`, which is 8, so a ninth line simply never appears. It also caps the width at `NOTICE_WIDTH + 4`, and the drawing loop copies at most `NOTICE_WIDTH` characters, so the end of a longer line is lost. The reader of the notice sees text that looks complete, or stops in the middle of a word, with no sign that there was more.

Questions go the other way: the comment on `question_box_text` says that the text is not shortened and has to fit the 40-column band. `dialog.h` gives callers a limit of 38 characters, yet nothing compares the text with either number. The last silent precondition is that the error and question records must be filled by `init_dialog_records`. If a box opens earlier, `dialog_draw` receives an empty record, and what follows probably looks like a drawing fault instead of a missing start-up call.

The channel for this already exists. `platform::report_line` takes one line for the user on standard error, and a backend that owns the terminal shows it once it has handed the screen back. That matters here, because these boxes draw on the text screen and a direct write to `stderr` could land in the middle of it. I therefore use `report_line` and include `platform/platform.h` directly, since the file now calls into it by name.

I keep the fallback behaviour and only add the reports. An assertion would be shorter, but it would stop the editor over a cosmetic fault, possibly with unsaved work. The existing test also calls `question_box(-1)` and expects the answer 1, so a bad index has to go on producing a working box. Showing the diagnostic in the box itself is no better, because it would change what the user sees and would have to fit the same limited space.

Each check goes where the fault is first known. `table_text` knows the table size, so it reports the index and the valid range, and it takes a box name so that the two tables can be told apart. The length check for questions belongs in `ask`, because both `question_box` and `question_box_text` pass through it, and a future table entry that is too long is then caught as well. In `notice_box` the line count is tested before the clamp, since afterwards the original value is gone.

For the empty record I test whether `dialog.buttons` is null. A default `Dialog` has a null `buttons` pointer, and `init_dialog_records` gives each of its boxes a button table, so the pointer separates the two states without a new flag. `reset_dialog_state` brings the empty state back, so the wording says that `init_dialog_records` has to run first and does not claim that it never ran. The report is made before `dialog_draw`, so it is already handed over if drawing then goes wrong.

The quoted text needs some care. `console_write` treats every byte as a glyph, whereas a terminal reading standard error may act on control bytes, and the code page's upper half is not valid UTF-8. `quote_text` therefore turns everything outside printable ASCII into a question mark. It stops at 120 characters, which leaves room for the part cut from a moderately long notice line. The report also gives the full length, so a text longer than the quote is still recognisable as such.

Take `question_box(-1)` first. At present `table_text` returns an empty string and the box opens blank, with nothing said. With the change the same blank box opens and takes the same keys, but standard error also gets `question box: no text -1, the table has 0 to 5`. The upper bound comes from `N - 1`, so it follows the table when a question is added.

Now take a notice titled Play with nine lines, the first of them 90 characters long. Today `need` is 94 for that line, the width is capped at 74, and the user sees 70 characters of it and eight lines in all. The box stays exactly like that, and two reports go out. One is `notice box "Play": 9 lines given, 0 to 8 fit`. The other says that a text of 90 characters has room for 70 and quotes all 90, so the lost end can still be read.

The boundaries follow the existing limits. A notice line of exactly 70 characters is not cut, so it is not reported, and the same holds for a count of 8. For questions I use the documented 38 and not the band's 40, so a question of 39 characters is reported although it still fits the band. I accept that, because the caller has broken the stated limit. The longest questions in the table have 38 characters, so none of them triggers a report. A box reports when it opens and not inside its event loop, so waiting does not repeat anything.

One point still has to be checked: the report buffers are local, so `report_line` must copy the text if a backend holds it back, which it probably does. Tests should pin down that `question_box(-1)` keeps returning the answer chosen by the key and that valid calls report nothing. They should also cover a notice line of 70 against 71 characters, and a question of 38 against 39. If the headless backend lets a test read the reported lines, the wording of the index report is worth one check too.

@@ -4,11 +4,16 @@
  * screen before returning. A left click is turned into a result by dialog_mouse, so keys and mouse
  * go through the same tests. The error and question boxes need their records filled by
  * init_dialog_records first; notice_box builds its own record on every call.
+ *
+ * A call that spoils its box (an index outside the table, a text or a line count over the limit, a
+ * record not filled yet) is told on standard error; the box is shown all the same.
  */
 #include "dialogs/dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "screen/input.h"
 #include "screen/screen.h"
 #include "screen/screen_state.h"
@@ -32,10 +37,66 @@
 // message would be printed on another colour than its band.
 constexpr std::uint8_t DISK_BAND_BACKGROUND = 4;
 
-// An index outside the table shows the box with no message.
+// The longest question that dialog.h allows.
+constexpr std::size_t QUESTION_TEXT_WIDTH = 38;
+
+// How much of a text a report quotes: more than NOTICE_WIDTH, so that the part cut from a notice
+// line can be read there.
+constexpr std::size_t QUOTE_CHARS = 120;
+constexpr std::size_t REPORT_SIZE = 240;
+
+// The screen shows every byte as a glyph, but a terminal may obey some of them, so whatever is not
+// printable ASCII is quoted as a question mark.
+void quote_text(char (&quote)[QUOTE_CHARS + 1], const char* text) {
+    std::size_t n = 0;
+    for (; n < QUOTE_CHARS && text[n] != 0; ++n) {
+        quote[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    }
+    quote[n] = 0;
+}
+
+// Reports a text longer than its box has room for.
+void report_long_text(const char* box, const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return;
+    }
+    char quote[QUOTE_CHARS + 1];
+    quote_text(quote, text);
+    char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "%s: text of %zu characters, room for %zu: \"%s\"", box, length, limit, quote);
+    platform::report_line(report);
+}
+
+// Reports a notice whose line count has to be clamped.
+void report_line_count(const char* title, int count) {
+    char quote[QUOTE_CHARS + 1];
+    quote_text(quote, title);
+    char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "notice box \"%s\": %d lines given, 0 to %d fit", quote, count, NOTICE_LINES);
+    platform::report_line(report);
+}
+
+// Reports a box opened before its record was filled: only a filled one has a button table.
+void report_empty_record(const char* box, const Dialog& dialog) {
+    if (dialog.buttons != nullptr) {
+        return;
+    }
+    char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "%s: its record is empty, init_dialog_records has to run first", box);
+    platform::report_line(report);
+}
+
+// An index outside the table is reported and shows the box with no message.
 template <std::size_t N>
-const char* table_text(const char* const (&table)[N], std::int8_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
+const char* table_text(const char* box, const char* const (&table)[N], std::int8_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < N) {
+        return table[index];
+    }
+    char report[REPORT_SIZE];
+    std::snprintf(report, sizeof report, "%s: no text %d, the table has 0 to %zu", box, static_cast<int>(index), N - 1);
+    platform::report_line(report);
+    return "";
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 }
 
 void error_box(std::int8_t index) {
-    const char* text = table_text(error_table, index);
+    report_empty_record("error box", error_dialog);
+    const char* text = table_text("error box", error_table, index);
     save_screen(&modal_save);
     dialog_draw(error_dialog);
     print_at(10, text, -1);
@@ -76,6 +138,8 @@
 
 // A question in a box with a band of its colour behind it: 0 Yes, 1 No, 2 Cancel.
 std::uint8_t ask(Dialog& box, const char* text, std::uint8_t band_attr, std::uint8_t band_background) {
+    report_empty_record("question box", box);
+    report_long_text("question box", text, QUESTION_TEXT_WIDTH);
     save_screen(&modal_save);
     dialog_draw(box);
     // Columns 20 to 59 are the 40 inside the box set up at column 19, and message row 10 is the
@@ -135,10 +199,12 @@
         return ask(disk_question_dialog, question_table[index], DISK_BAND_ATTR, DISK_BAND_BACKGROUND);
     }
     // White on blue.
-    return ask(question_dialog, table_text(question_table, index), QUESTION_BAND_ATTR, QUESTION_BAND_BACKGROUND);
-}
-
-// The text is not shortened on the way and has to fit the 40-column band.
+    return ask(question_dialog, table_text("question box", question_table, index), QUESTION_BAND_ATTR,
+               QUESTION_BAND_BACKGROUND);
+}
+
+// The text is not shortened on the way and has to fit the 40-column band; ask reports one that is
+// longer than QUESTION_TEXT_WIDTH.
 std::uint8_t question_box_text(const char* text) {
     return ask(question_dialog, text, QUESTION_BAND_ATTR, QUESTION_BAND_BACKGROUND);
 }
@@ -146,9 +212,13 @@
 void notice_box(const char* title, const char* const* lines, int count) {
     Dialog& notice_dialog = dialog_state.notice_dialog;
     DialogButton& ok_button = dialog_state.notice_button;
+    if (count < 0 || count > NOTICE_LINES) {
+        report_line_count(title, count);
+    }
     count = count < 0 ? 0 : (count > NOTICE_LINES ? NOTICE_LINES : count);
     int width = 30;
     for (int i = 0; i < count; ++i) {
+        report_long_text("notice box", lines[i], NOTICE_WIDTH);
         const int need = static_cast<int>(std::strlen(lines[i])) + 4;
         width = need > width ? need : width;
     }
@@ -170,7 +240,7 @@
         char line[NOTICE_WIDTH + 1];
         std::strncpy(line, lines[i], NOTICE_WIDTH);
         // strncpy writes no zero when the text fills all NOTICE_WIDTH characters; a longer line is
-        // cut here.
+        // cut here, after report_long_text has told of it above.
         line[NOTICE_WIDTH] = 0;
         print_at_xy(static_cast<std::int16_t>(col + 3), static_cast<std::int16_t>(row + 2 + i), line);
     }
